The time-of-day and weather pop-up only lays out correctly for the number of choices it has now. A fifth time of day would stand outside the box, and a ninth weather would cover the fifth weather's button. A new two-word choice would also read as one word unless somebody remembers to list its caption.

The pop-up should take longer or shorter lists: further rows, with a taller box and nothing overlapping, short rows centred, and two-word names captioned with their space. With four times of day and eight weathers it must look exactly as it does today.

The pop-up builds its buttons from TimeOfDayChoices() and WeatherChoices(), so the number of buttons follows those lists. The positions do not. They are written for exactly four times of day in one row and eight weathers in two rows, and the comments beside the two loops already admit what happens beyond that. I want the layout to follow the lists as the loops do, so that adding a choice does not break the panel.

The time-of-day loop starts x at -1.5 times the step of 192 and adds one step per button, always at y -232. The first four buttons stand at -288, -96, 96 and 288. A fifth would be centred at 480 and, being 180 wide, would reach from 390 to 570. The half width of the box is 410, so nearly all of that button would hang outside the plate.

The weather loop fails differently. It takes the column from index % 4, but the row only from whether index is below 4, so everything from index 4 on shares y -404. Index 8 gives column -1.5 and the position (-288, -404), which is exactly what index 4 gets. The two buttons would coincide, and one of those two weathers could probably not be pressed at all.

CaptionOf has the same kind of gap in its text. It returns a spaced caption for six listed names and upper-cases anything else. A name such as "LightSnow", if it joined the list of choices, would show as "LIGHTSNOW" until somebody extended the function. The names already carry the word boundary in their capital letter, so the space can be derived. "LightClouds" still becomes "LIGHT CLOUDS" and "RainStorm" still becomes "RAIN STORM", while "LightSnow" becomes "LIGHT SNOW".

I put the space only where a capital directly follows a lower-case letter. Breaking before every capital would need a special case for the first letter and would pull an abbreviation apart: "HDRSky" would read "H D R SKY". With my rule it reads "HDRSKY", which is what it gives now. The comparison stays on plain a to z and A to Z, so the result still does not depend on the locale.

For the positions I use one function for both lists, ChoicePosition, which takes the index, the count and the y of the first row. The row is index / 4 and the rows are 68 apart, which is the distance between -336 and -404 today. The column is centred on the number of buttons in that row, not on a fixed four. For a full row the offset is still 1.5, so the x values of today's lists come out unchanged, and a row of one or three buttons sits in the middle instead of hanging to the left.

Placing further rows is not enough, because the space below them is taken. A second row of times of day at y -300 would start exactly where the WEATHER title stands. ExtraHeight therefore works out how much a list exceeds the rows the panel was drawn for, one for the time of day and two for the weather. The weather title and the first weather row move down by the time-of-day share, and the box grows by the sum of both shares.

With nine weathers, index 8 falls in row 2, which holds one button, so it goes to (0, -472) and ends at -530. The box becomes 588 high, leaving 58 below the last row, the same margin that the second row leaves in the 520 high box. With five times of day the fifth stands at (0, -300), the weather title moves from -300 to -368, and the weather rows start at -404 and -472. Again the box is 588 high and the margin is 58.

I considered making the buttons smaller, or adding a fifth column, so that the box could keep its size. Four buttons and their gaps already take 756 of the 820 width, so a fifth column would mean narrower buttons, and captions such as "MEDIUM CLOUDS" need the room. It would also change how the present choices look. Rows leave them alone, and the limit they do have is the height of the screen: each further row adds 68, so somebody adding several rows still has to check that the panel fits the canvas.

Shorter lists need some care as well. ExtraHeight never goes below zero, so fewer rows leave the box at its normal size rather than shrinking it. An empty list gives zero rows and zero extra height, and its loop simply does not run. The two branches that create the box, with and without the dark backdrop, both have to use the computed size. Otherwise the drive's form, which is built without the backdrop, would keep the old height and let the last row hang below it.

The rest of the contract stays put. Buttons keep the choice string as their object name, which DaySeasonWeatherSystem relies on, and they still enter TimeOfDayBtns and WeatherBtns in list order. The listeners are bound as before. Both callers, the menu and the drive, pass the same arguments, and with the lists as they are now they get the same panel.

A test should pin today's layout first: the four times of day at y -232 with x from -288 to 288, the eight weathers at -336 and -404, a box of 820 by 520, and captions such as "HEAVY RAIN" and "FOGGY". The longer lists are harder to reach, since both come from fixed functions and the helpers are local to this file. A check that holds for any list is more useful there: no two buttons of the built pop-up overlap, and all of them lie inside the box. Such a test passes today and guards whoever adds the next choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the panels for choosing the time of day and the weather, and a small report that leads to
  * them. BuildDayWeatherChoice creates the DaySeasonWeatherSystem, lays out one button per choice
- * and hands the system its buttons, pop-up and covers; a press goes back to the system through a
- * Ref that is checked first. BuildReport makes the row of icons for both the full pop-up and the
- * small one, with PopUpLook scaling the same full-size numbers.
+ * in rows of four, in a box that grows with the rows, and hands the system its buttons, pop-up and
+ * covers; a press goes back to the system through a Ref that is checked first. BuildReport makes
+ * the row of icons for both the full pop-up and the small one, with PopUpLook scaling the same
+ * full-size numbers.
  */
 #include "content/scenes/environment/DayWeatherPopUp.h"
 
@@ -39,21 +40,43 @@
 // 820 wide pop-up.
 constexpr glm::vec2 kChoiceSize{180, 58};
 constexpr float kGap = 12.0f;
-
-// Choices made of two words need their space put in by hand, so they are listed. Other choices are
-// just upper-cased: "Fog" becomes "FOG". A new two-word choice left out of the list would show as
-// one word.
+constexpr int kChoicesPerRow = 4;
+// From the top of one row to the top of the next: a button's 58 and 10 between the rows.
+constexpr float kRowStep = 68.0f;
+// The rows that the 520 high kPopUpSize has room for; further ones make the box taller.
+constexpr int kTimeOfDayRows = 1;
+constexpr int kWeatherRows = 2;
+
+/// The rows that `count` choices take; the last one may be short.
+int RowsOf(int count) { return (count + kChoicesPerRow - 1) / kChoicesPerRow; }
+
+// How far a list with more than `usual_rows` pushes down what stands below it. A shorter list
+// gives 0, so the box never gets smaller than kPopUpSize.
+float ExtraHeight(int count, int usual_rows) {
+  return static_cast<float>(std::max(RowsOf(count) - usual_rows, 0)) * kRowStep;
+}
+
+// Where the button of a choice stands when the first row is at `top`. Each row is centred by the
+// number of buttons in it: four stand at -288, -96, 96 and 288, a single one at 0.
+glm::vec2 ChoicePosition(int index, int count, float top) {
+  const int row = index / kChoicesPerRow;
+  const int in_row = std::min(count - row * kChoicesPerRow, kChoicesPerRow);
+  const float column = static_cast<float>(index % kChoicesPerRow) - static_cast<float>(in_row - 1) * 0.5f;
+  return {column * (kChoiceSize.x + kGap), top - static_cast<float>(row) * kRowStep};
+}
+
+// Upper-cases a choice and puts a space where a capital follows a small letter: "Foggy" becomes
+// "FOGGY" and "LightClouds" becomes "LIGHT CLOUDS".
 std::string CaptionOf(std::string_view choice) {
-  if (choice == "LightClouds") return "LIGHT CLOUDS";
-  if (choice == "MediumClouds") return "MEDIUM CLOUDS";
-  if (choice == "HeavyClouds") return "HEAVY CLOUDS";
-  if (choice == "LightRain") return "LIGHT RAIN";
-  if (choice == "HeavyRain") return "HEAVY RAIN";
-  if (choice == "RainStorm") return "RAIN STORM";
-  std::string upper(choice);
+  std::string caption;
+  char previous = '\0';
   // Only a to z are changed; other characters pass through untouched, whatever the locale.
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper;
+  for (char c : choice) {
+    if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') caption += ' ';
+    caption += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    previous = c;
+  }
+  return caption;
 }
 
 // Ties a button to one of the system's change methods with a fixed choice. The listener owns its
@@ -113,6 +136,12 @@
   // Its own root: hiding the interface (pausing, a screenshot) must not end its routines.
   auto& system = canvas.GetEngine().CreateObject("DaySeasonWeatherSystem").AddComponent<DaySeasonWeatherSystem>();
   const PopUpLook s{1.0f};
+  const int time_of_day_count = static_cast<int>(TimeOfDayChoices().size());
+  const int weather_count = static_cast<int>(WeatherChoices().size());
+  // Further rows of times of day also move the weather part down.
+  const float time_of_day_extra = ExtraHeight(time_of_day_count, kTimeOfDayRows);
+  const glm::vec2 box_size =
+      kPopUpSize + glm::vec2(0.0f, time_of_day_extra + ExtraHeight(weather_count, kWeatherRows));
 
   // `popup` is what the system shows and hides; `box` holds the title, report and buttons. With a
   // backdrop they are two objects, the box inside the backdrop; without one they are the same.
@@ -121,9 +150,9 @@
   if (dimmed) {
     popup_object = &FillPanel(popup_parent, popup_name, false);
     popup_object->AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.45f};
-    box_object = &Plate(*popup_object, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPopUpSize, look::kCover).Owner();
+    box_object = &Plate(*popup_object, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, box_size, look::kCover).Owner();
   } else {
-    popup_object = box_object = &Plate(popup_parent, popup_name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, kPopUpSize,
+    popup_object = box_object = &Plate(popup_parent, popup_name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, box_size,
                                        look::kCover).Owner();
     // The backdrop of the other branch is already created hidden by FillPanel; a plate has to be
     // hidden here.
@@ -137,26 +166,23 @@
 
   Caption(box, "TimeOfDayTitle", "TIME OF DAY", {0.5f, 1}, {0.5f, 1}, s.Size({0, -196}), s.Size({400, 32}), s.Font(22))
       .color = look::kGold;
-  const float step = kChoiceSize.x + kGap;
-  // Centres a row of four: with a step of 192 the buttons stand at -288, -96, 96 and 288. A fifth
-  // would be centred at 480, outside the box, whose half width is 410.
-  float x = -1.5f * step;
+  int index = 0;
   for (std::string_view choice : TimeOfDayChoices()) {
-    Button& button = PressBox(box, std::string(choice), CaptionOf(choice), {0.5f, 1}, {0.5f, 1}, s.Size({x, -232}),
-                              s.Size(kChoiceSize), look::kButton, s.Font(18));
+    Button& button = PressBox(box, std::string(choice), CaptionOf(choice), {0.5f, 1}, {0.5f, 1},
+                              s.Size(ChoicePosition(index, time_of_day_count, -232.0f)), s.Size(kChoiceSize),
+                              look::kButton, s.Font(18));
     OnPress(button, system, &DaySeasonWeatherSystem::ChangeDayNight, std::string(choice));
     system.TimeOfDayBtns.push_back(&button);
-    x += step;
-  }
-  Caption(box, "WeatherTitle", "WEATHER", {0.5f, 1}, {0.5f, 1}, s.Size({0, -300}), s.Size({400, 32}), s.Font(22)).color =
-      look::kGold;
-  int index = 0;
+    ++index;
+  }
+  Caption(box, "WeatherTitle", "WEATHER", {0.5f, 1}, {0.5f, 1}, s.Size({0, -300.0f - time_of_day_extra}),
+          s.Size({400, 32}), s.Font(22))
+      .color = look::kGold;
+  index = 0;
   for (std::string_view choice : WeatherChoices()) {
-    // Fills rows of four. Index 5 gives column 1 - 1.5 = -0.5, so x is -96, and y is -404 on the
-    // second row. There are only two rows: an index of 8 would land on top of index 4.
-    const float column = static_cast<float>(index % 4) - 1.5f;
-    const float y = index < 4 ? -336.0f : -404.0f;
-    Button& button = PressBox(box, std::string(choice), CaptionOf(choice), {0.5f, 1}, {0.5f, 1}, s.Size({column * step, y}),
+    // With one row of times of day, index 5 stands at -96, -404: second in the second row.
+    Button& button = PressBox(box, std::string(choice), CaptionOf(choice), {0.5f, 1}, {0.5f, 1},
+                              s.Size(ChoicePosition(index, weather_count, -336.0f - time_of_day_extra)),
                               s.Size(kChoiceSize), look::kButton, s.Font(17));
     OnPress(button, system, &DaySeasonWeatherSystem::ChangeWeather, std::string(choice));
     // The buttons are stored in the order of the choices, so a position in this list is also the
